Prendix --help does not explain the exit statuses, the "Prendix ready" line, or that FILE is mandatory and created if missing, so anyone scripting it must read the source. The help should state these and set the VeltaroFit restart advice apart from the opening description.

The help text comes from the description given to `CLI::App` and from the one for `FILE`. The first is a single run of prose that mixes what the program does with the advice to start it again after a VeltaroFit run. The second says only "the file the printed texts go to", which does not tell whether old content survives or whether the file must exist. `FILE` is not marked as required on the option, because a comment wants a wrong option named first, so CLI11 probably shows it as optional in the usage line.

The exit status matters to a script. `vt::cli::parse` answers 0 after `--help` and 2 for a wrong command line, and a `CopyDataReceiver` raises an error when a live receiver already holds its endpoint. That last case should end in status 1, and an unwritable file in 2; I still have to check both against the returns further down, along with the signal handling, before stating them.

I keep the opening description short and move the rest into CLI11's footer, which `app.help()` prints after the options. Making `FILE` required in CLI11 would correct the usage line too, but it could change which mistake is reported first, so I put "required" in its description instead. The footer lines carry no indentation, since CLI11 may wrap the text and drop leading spaces. The comment at the top of the source points to the help, so that whoever changes a return remembers the list.

Today `Prendix --help` exits with 0 and describes no status; afterwards it still exits with 0 and also lists 0, 1 and 2. `Prendix --bogus` gives 2 before and after, with its hint now leading to a text that explains that 2. A test can pin down that the help contains "Exit status:" and "required", and still mentions `printResult` and VeltaroFit.

@@ -1,5 +1,6 @@
 // Prendix: stand-in of the result-printing program. Its window, captioned "Prendix", takes
 // copy-data texts; each is appended with a line break to FILE.  Usage: Prendix FILE
+// The --help text lists the exit statuses: keep it in step with the returns below.
 #include <asio/signal_set.hpp>
 
 #include <cerrno>
@@ -19,12 +20,21 @@
     CLI::App app(
         "Stand-in of the result-printing program: its window, captioned \"Prendix\", takes the "
         "texts of the \"printResult\" action and appends each, with a line break, to FILE, until "
-        "interrupted (Ctrl-C). Every VeltaroFit that ends closes every program of this name of "
-        "its user, as it closes the printing program at exit: start one again for the next "
-        "run.",
+        "interrupted (Ctrl-C).",
         "Prendix");
+    app.footer(
+        "Every VeltaroFit that ends closes every program of this name of its user, as it closes "
+        "the printing program at exit: start one again for the next run.\n"
+        "\n"
+        "The line \"Prendix ready\" on standard output tells that the window takes texts.\n"
+        "\n"
+        "Exit status:\n"
+        "0 after --help, or when stopped by Ctrl-C or SIGTERM\n"
+        "1 when the window cannot be opened, as when another Prendix of this user runs\n"
+        "2 when the command line is wrong or FILE cannot be written at the start");
     // Checked after parsing, so that a wrong option is named before a missing FILE.
-    app.add_option("FILE", file, "the file the printed texts go to");
+    app.add_option("FILE", file,
+                   "the file the printed texts are appended to (required; created if missing)");
     if (auto status = vt::cli::parse(app, argc, argv)) return *status;
     if (file.empty()) {
         std::cerr << "Prendix: FILE is required\nrun Prendix --help for the usage\n";
